The menu entry tests check the name of a copy called Batticco on a stick, but not that of a copy whose folder has another name. They also do not compare the entry's announced path with the one written. Please cover the documented naming rule for both kinds of copy and for the default one, and that path, because a teacher tells her copies apart by these names.

The present checks write a second entry for the copy in chiavetta/Batticco, confirm that its path differs from the first one, and look for "Name=Batticco - le mie parole (chiavetta)" in its text. That covers one branch of the naming rule: a copy whose folder is itself called Batticco takes the name of the folder holding it. The header documents two more cases. The copy in ~/Batticco has the plain name, and any other copy has its own folder's name after it. The last case is the one I most want to pin down, since a teacher may well name a folder after a class.

The path has a similar gap. scriviVoce returns the path of the entry it writes, and fileVoce is documented as giving the entry file of the same copy. The lines here compare only values returned by scriviVoce with each other. If fileVoce drifted away from them, these lines would still pass, while any code that asks fileVoce whether an entry exists would look in the wrong place. Both results are already at hand as voce and altra, so two comparisons right after the file count are enough, and nothing more has to be written to disk.

For the names I prefer a data-driven test over more assertions in the same function. Each kind of copy then gets its own row, and a failure names the case. It calls nomeDellaVoce directly and also looks for the same name in testoVoce, because the menu shows the text and not the function's result. Neither call should need the folder to exist, so the rows are only paths under the temporary directory. Going through scriviVoce for every row would leave more entries in the applications folder, and the check that counts exactly 2 files there would then depend on the order of the tests.

Take casa/Classe terza. The present lines here that pass a folder with another name check only how its program is started, so a wrong name for it goes unnoticed. With the new row, the expected name is "Batticco - le mie parole (Classe terza)", and the text must hold that name on a Name line of its own. For "chiavetta verde/Batticco" the expected suffix is "(chiavetta verde)", which also shows that a blank in the holding folder's name survives. A result of "(Batticco)" would fail there.

The row for a differently named folder on a stick matters for the opposite mistake: chiavetta/Parole nuove must give "(Parole nuove)" and not "(chiavetta)". I keep quotes, backslashes and similar characters out of these rows, because how a Name value escapes them is a separate question that the header does not settle. I pass an empty editor to testoVoce, so that no action adds a Name line of its own. The existing checks stay as they are, and no new include is needed.

@@ -134,6 +134,9 @@
         QVERIFY(altra != voce);
         QCOMPARE(copiapersonale::scriviVoce(copia, QString()), voce);
         QCOMPARE(QDir(QFileInfo(voce).absolutePath()).entryList(QDir::Files).size(), 2);
+        // The path asked for beforehand is the one written.
+        QCOMPARE(copiapersonale::fileVoce(copia), voce);
+        QCOMPARE(copiapersonale::fileVoce(chiavetta), altra);
         // A stick copy named Batticco is told apart by the stick's name, not by "(Batticco)".
         QVERIFY(leggi(altra).contains("Name=Batticco - le mie parole (chiavetta)\n"));
 
@@ -162,6 +165,33 @@
             QVERIFY(p.waitForFinished());
             QVERIFY2(p.exitCode() == 0, p.readAllStandardOutput().constData());
         }
+    }
+
+    // The name a teacher reads in her menu: the plain one for ~/Batticco, else with the folder's name
+    // after it, or the name of the folder holding it when the copy is itself a "Batticco".
+    void nomeDellaVoce_data()
+    {
+        QTest::addColumn<QString>("copia");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("predefinita") << copiapersonale::cartellaPredefinita()
+                                     << QStringLiteral("Batticco - le mie parole");
+        QTest::newRow("altra cartella in casa") << temp.filePath(QStringLiteral("casa/Classe terza"))
+                                                << QStringLiteral("Batticco - le mie parole (Classe terza)");
+        QTest::newRow("altro nome su una chiavetta")
+            << temp.filePath(QStringLiteral("chiavetta/Parole nuove"))
+            << QStringLiteral("Batticco - le mie parole (Parole nuove)");
+        QTest::newRow("Batticco su una chiavetta")
+            << temp.filePath(QStringLiteral("chiavetta verde/Batticco"))
+            << QStringLiteral("Batticco - le mie parole (chiavetta verde)");
+    }
+    void nomeDellaVoce()
+    {
+        QFETCH(QString, copia);
+        QFETCH(QString, atteso);
+        QCOMPARE(copiapersonale::nomeDellaVoce(copia), atteso);
+        // The entry's text carries the same name.
+        const QByteArray testo = copiapersonale::testoVoce(copia, QString());
+        QVERIFY2(testo.contains("\nName=" + atteso.toUtf8() + "\n"), testo.constData());
     }
 
     // The entry of a copy whose folder's name holds what the desktop entry rules reserve starts the
